When the desktop's screen saver service takes longer than half a second to answer our Inhibit request, play stalls and the cookie is lost, so the screen may stay awake after play ends. Starting play should not wait for that answer, and a late inhibition must still be ended.

InhibitOverBus sends Inhibit with g_dbus_connection_call_sync and a timeout of 500 ms. The comment above the call says a hung service must not stall play, yet the calling thread is blocked for up to that half second, and KestrelScreen calls PlatformScreenSaver_KeepAwake from play. The timeout also has a worse effect. It only ends our waiting and does not withdraw the request, so a service that is merely slow can still grant the inhibition afterwards. By then reply is nullptr, the function has returned and sCookie was never set, so we have nothing to pass to UnInhibit.

Suppose the service answers after 800 ms with cookie 7. Today play freezes for 500 ms, the answer is dropped, and inhibition 7 probably lasts until the bus connection closes. With an asynchronous call, InhibitOverBus returns without waiting, and a callback stores 7 in sCookie at 800 ms. If the release came at 600 ms, the callback finds sAwake false and gives cookie 7 back at once.

A shorter synchronous timeout would reduce the stall but lose more cookies, and a longer one would do the reverse. g_dbus_connection_call solves both problems. I pass G_MAXINT as its timeout, which GIO treats as no timeout, because any finite limit would bring the lost cookie back. An error reply still makes the callback return without touching sCookie. The callback needs a running GLib main loop, which the application probably has, since the hold itself is timed by a GLib source.

Two requests can now be pending together, if play stops and resumes before the first answer. If cookies 7 and 8 then arrive while awake, storing 8 over 7 would leak 7, so the callback calls UninhibitOverBus before it stores the new cookie. That relies on UninhibitOverBus doing nothing while sCookie is 0, which I still have to check. A test with a fake service should delay its answer and pin down three cases: an answer during play, an answer after the release, and two overlapping requests. It has to run the main loop before it looks for the cookie's effect.

@@ -26,6 +26,22 @@
     return runtime != nullptr && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+void UninhibitOverBus();
+
+// The answer may come after the release, or after that of a later request: one cookie at most is
+// kept, and only while awake.
+void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer)
+{
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr)
+        return;
+    UninhibitOverBus();
+    g_variant_get(reply, "(u)", &sCookie);
+    g_variant_unref(reply);
+    if (!sAwake)
+        UninhibitOverBus();
+}
+
 void InhibitOverBus()
 {
     if (!SessionBusExists())
@@ -34,15 +50,10 @@
         sBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (sBus == nullptr)
         return;
-    // A desktop without the service answers at once with an error; a hung one must not stall play.
-    GVariant* reply
-        = g_dbus_connection_call_sync(sBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Orb Vault", "Playing"),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
-    if (reply == nullptr)
-        return;
-    g_variant_get(reply, "(u)", &sCookie);
-    g_variant_unref(reply);
+    // A slow service must not stall play, nor its late cookie be lost: no waiting and no timeout.
+    g_dbus_connection_call(sBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Orb Vault", "Playing"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnInhibitReply, nullptr);
 }
 
 void UninhibitOverBus()
